In the player and computer unit lists, an extra row after the unit sheets that no two-cell class claims takes up no indexes. Any two-cell ship in a later row then gets the wrong picture or none. Every row should keep its place, so that a class's Picture value always finds its own cells.

The comment above AppendUnitRows states the rule: row p takes the indexes 8 * p to 8 * p + 7, and the Picture values of the classes are such row numbers. The closing loop over the extra rows breaks this rule. It advances p on every pass but appends cells only when TwoCellRow reports a strip row. For an unclaimed row p moves on while the list does not grow, so each later row starts eight indexes too early.

Suppose the sheets end at row 44 and ExtraShipRowPairs is 2, so the extra rows are 45 to 48. A two-cell class has Picture 47, and no class claims rows 45 and 46. Today the front of that ship lands at indexes 360 to 367 and its rear at 368 to 375. A lookup at 8 * 47 = 376 therefore falls past the end of the list. With eight blank cells for each unclaimed row, rows 45 and 46 fill 360 to 375, the front starts at 376 and the rear at 384.

I fill the gap here rather than adjust the index where the pictures are drawn, because the rule is stated here and the list itself should satisfy it. Appending the blank cell picture is enough, since PictureList::Append fits any picture to the cell size. I put this in a small helper next to AppendStripRow, which also appends eight cells per row. The comment on the row rule should also say that it covers the extra rows.

When every extra row is claimed, the loop appends the same cells as before. An unclaimed row at the very end now adds eight blank cells, so the list is longer and an index there gives a blank cell instead of falling outside the list. A test should leave a gap before a claimed extra pair, then check that the front cells start at 8 * Picture and that the count is eight times the number of sheet rows plus extra rows. It should do this for both sides.

@@ -107,8 +107,14 @@
     }
 }
 
-// Sheet row p takes the indexes 8 * p to 8 * p + 7 of the list, which has to be empty at the
-// start. p is not reset between the sheets: if the first has 20 rows, the top row of the second is
+// Appends eight blank cells for a row without pictures, so the rows after it keep their indexes.
+void AppendBlankRow(PictureList& list, const platform::Picture& blank) {
+    for (int h = 0; h < kUnitHeadings; ++h) list.Append(blank);
+}
+
+// Row p takes the indexes 8 * p to 8 * p + 7 of the list, which has to be empty at the start. This
+// holds for the sheet rows and for the extra strip rows that follow them.
+// p is not reset between the sheets: if the first has 20 rows, the top row of the second is
 // p = 20 and starts at index 160. The Picture values of the classes are such row numbers.
 void AppendUnitRows(const Game& game, PictureList& list, bool computer, const platform::Picture& strip,
                     const platform::Picture& blank, const std::function<void()>& step) {
@@ -136,10 +142,14 @@
         }
         if (steps[k].afterRows) Step(step);
     }
-    // Rows that exist only in the two-cell strip.
+    // Rows that exist only in the two-cell strip. A row that no two-cell class claims still takes
+    // its eight indexes; without them the ships of the later rows would be found too early.
     for (int extra = 0; extra < 2 * s.ExtraShipRowPairs; ++extra, ++p) {
         const StripRow row = TwoCellRow(s, p);
-        if (row.isStripRow) AppendStripRow(list, strip, row, blank);
+        if (row.isStripRow)
+            AppendStripRow(list, strip, row, blank);
+        else
+            AppendBlankRow(list, blank);
     }
 }
 
